ContarPistasAmbiguas misses shared clues whose accented letters differ in case. If CAMA has the clue "MÓVEL" and MESA has "móvel", the pair is not counted, although the same two spellings inside one word are treated as one clue. Examples built from a capitalised clue also come out half converted, as «mÓvel».

Clues of words of equal length should count as shared when they differ only in case, accented Latin letters included, and the examples should show them in lower case throughout. The count exists to reveal clues that fit several answers, so a missed pair hides a real ambiguity.

ContarPistasAmbiguas compares clues in two different ways. Within one word it uses EmMaiusculas, stores the result in dobrada, and skips a clue whose folded form is already in vistas. Across words it uses another form: it copies the clue into minusculas, adds 32 to the bytes from 'A' to 'Z', and puts that text into the key of usos. The first form changes accented letters and the second does not. That difference is the cause of the problem.

The text is UTF-8, so "Ó" is two bytes and neither of them lies between 'A' and 'Z'. The byte loop therefore passes over it. "MÓVEL" becomes "mÓvel", while "móvel" stays "móvel". The two keys differ, and the map treats them as unrelated clues.

Take CAMA with the clue "MÓVEL" and MESA with the clue "móvel". At present CAMA creates the key "4: «mÓvel»" and MESA creates "4: «móvel»". Both insertions are new, repetidas stays empty, and the function returns 0 with no examples. With one folding for both words, the clue is met a second time at MESA, the function returns 1, and the example reads "4: «móvel» = CAMA, MESA".

There is a worse variant. Suppose CAMA has both "MÓVEL" and "móvel", in that order, and MESA has "móvel". The check against vistas drops the second clue of CAMA, because both fold to "MÓVEL", so only "4: «mÓvel»" is ever registered for that word. MESA then registers "4: «móvel»" and again finds nothing. Here the two words share a byte-for-byte identical clue and the function still returns 0. This convinces me that the fault lies in having two notions of equality, and is more than a cosmetic limit of the lower-case loop.

The smallest repair would be to replace the byte loop with a proper lower-case conversion and leave the rest alone. That handles both examples, but it still leaves one folding for the check inside a word and another for the check between words, and the two would have to agree for every character. I prefer to have a single comparison. EmMaiusculas is already trusted for the check inside a word, and it covers ASCII, Latin-1 and Latin Extended-A, so it becomes the key for both purposes.

The key still needs the word length, because only words of equal length compete for the same slot. I put the length and a colon before the folded clue, so "móvel" on a four-letter word and on a five-letter word remain separate entries, as they are now. The length is constant within a word, so the prefix can be computed once per word.

Once the key is shared, vistas is no longer needed. Each entry can record the board forms of the words that use the clue. If the most recent one recorded is the word being processed, the clue is a repeat inside that word and is skipped. Comparing only with the last element is enough, because the outer loop finishes one word before it starts the next. I compare addresses of the Grelha members, which are distinct for distinct entries of FPalavras.

The Repetida flag goes away for a similar reason. An entry becomes ambiguous exactly when its list of words reaches size two, and that happens once, so this is the moment to append it to repetidas. A third or fourth word only extends the list. The order of repetidas therefore remains the order in which clues are first seen again, and the examples keep the order that callers get today for clues that already match.

The upper-case key cannot serve as the text of the example, because the present examples show clues in lower case and that format should stay. So the entry also remembers the first spelling met, and the example is written from that spelling in lower case. Today two capitalised clues "MÓVEL" on CAMA and MESA do match, but the example says "4: «mÓvel» = CAMA, MESA". Under the new behaviour it says "4: «móvel» = CAMA, MESA". For a clue whose accented letters are already in lower case, such as "Móvel", the text is the same as before.

The shared text helpers offer Maiuscula and EmMaiusculas but no lower-case counterpart, so I need a small one private to this file. It should cover the same ranges as Maiuscula. In Latin-1 the capitals from U+00C0 to U+00DE sit 32 below their lower case, with the multiplication sign U+00D7 as the exception. In Latin Extended-A capitals and small letters alternate, and the capital is the even code in most of the block but the odd one from U+0139 to U+0148 and from U+0179 to U+017E. Ÿ at U+0178 is irregular, since its lower case is U+00FF. I leave U+0130 unchanged, because its lower case would be a plain ASCII i, and U+0138 as well, because it has no capital.

Case is the only thing being folded. "móvel" and "movel" keep different keys, since EmMaiusculas gives "MÓVEL" and "MOVEL". Removing accents with NormalizarLetras would merge them, but in Portuguese an accent can change the meaning, as in "avó" and "avô", and reporting those as one clue would produce false ambiguities. The clues stored in the dictionary are not touched either: the function is const and only reads them.

Storing pointers needs a word about lifetimes. The entries point at clue texts and board forms owned by FPalavras, which does not change while this const member function runs. repetidas points at values inside the unordered_map, and references to its elements remain valid when it rehashes, so later insertions do not disturb them. This also means that the example text is built only for the entries that are actually returned, where today a display string is built for every distinct clue of every word.

One minor effect concerns malformed UTF-8. PontosDeCodigo turns a bad byte into U+FFFD, so an example made from such a clue shows the replacement character where the raw byte is copied today. The file loader passes its bytes through TextoDeBytes, whose result is UTF-8, so this should matter only to code that hands raw lines to the dictionary directly. A replacement character is also the better thing to put in a message. The limit AMax behaves as before: it restricts the examples, while the returned count includes the shared clues beyond it.

A test should pin the mixed-case pair on CAMA and MESA, with both the count of 1 and the exact example text. It should also cover CAMA with "MÓVEL" and "móvel" against MESA with "móvel", where the list must name CAMA once. Two negative cases are worth having: one word with both spellings and no other word, which must give 0, and "móvel" against "movel", which must also give 0. Finally, a clue shared by three words with AMax at 0 should return 1 and leave AExemplos empty, which protects the count from the example limit.

@@ -4,8 +4,9 @@
  * sorts the words by that form, and finally calls ConstruirIndice. ConstruirIndice groups word
  * indices by length and builds one bitset per position and letter, plus one for common words. The
  * constructor also calls it, so an empty dictionary can be queried. MascaraDoPadrao intersects
- * those bitsets for ContarPadrao and PalavrasDoPadrao. The loaders at the end prefer the built-in
- * word list over a file.
+ * those bitsets for ContarPadrao and PalavrasDoPadrao. ContarPistasAmbiguas counts the clues that
+ * words of one length share, comparing them without regard to case, accented letters included. The
+ * loaders at the end prefer the built-in word list over a file.
  */
 #include "dictionary/dicionario.hpp"
 
@@ -29,6 +30,31 @@
     std::string s(ATexto);
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return s;
+}
+
+// Lower case of one character, over the ranges that Maiuscula covers: ASCII, Latin-1 and Latin
+// Extended-A. Any other character is returned unchanged.
+char32_t Minuscula(char32_t APonto) {
+    if (APonto >= U'A' && APonto <= U'Z') return APonto + 32;
+    // The multiplication sign U+00D7 lies among the Latin-1 capitals.
+    if (APonto >= 0x00C0 && APonto <= 0x00DE && APonto != 0x00D7) return APonto + 32;
+    if (APonto < 0x0100 || APonto > 0x017E) return APonto;
+    // The lower case of U+0178 is back in Latin-1.
+    if (APonto == 0x0178) return 0x00FF;
+    // U+0130 would become a plain ASCII i, and U+0138 is a small letter without a capital.
+    if (APonto == 0x0130 || APonto == 0x0138) return APonto;
+    // Capitals and small letters alternate; the capital has the odd code in two stretches and the
+    // even code elsewhere.
+    const bool capitalImpar = (APonto >= 0x0139 && APonto <= 0x0148) || APonto >= 0x0179;
+    const bool impar = APonto % 2 == 1;
+    return impar == capitalImpar ? APonto + 1 : APonto;
+}
+
+std::string EmMinusculas(std::string_view ATexto) {
+    std::string s;
+    s.reserve(ATexto.size());
+    for (const char32_t p : PontosDeCodigo(ATexto)) AcrescentarUtf8(s, Minuscula(p));
     return s;
 }
 
@@ -52,6 +78,23 @@
         if (!pista.empty()) entrada.Pistas.push_back(std::move(pista));
     }
     return entrada;
+}
+
+// One clue as the words of one length use it. The texts belong to the dictionary.
+struct TUsoDaPista {
+    const std::string* Pista = nullptr;      // the first spelling met
+    std::vector<const std::string*> Grelhas; // board forms of the words that have it, each once
+};
+
+// Clues "MÓVEL" on CAMA and "móvel" on MESA give "4: «móvel» = CAMA, MESA"; a third word is
+// appended to the same line.
+std::string DescreverUso(const TUsoDaPista& AUso) {
+    std::string texto = std::to_string(AUso.Grelhas.front()->size()) + ": «" + EmMinusculas(*AUso.Pista) + "» = ";
+    for (std::size_t i = 0; i < AUso.Grelhas.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += *AUso.Grelhas[i];
+    }
+    return texto;
 }
 
 // The reason a word cannot enter the dictionary, or an empty text.
@@ -300,43 +343,28 @@
 }
 
 int TDicionario::ContarPistasAmbiguas(int AMax, std::vector<std::string>& AExemplos) const {
-    struct TUso {
-        std::string Palavras;
-        bool Repetida = false;
-    };
-    std::unordered_map<std::string, TUso> usos;
-    std::vector<std::string> repetidas; // keys in the order they were first seen again
+    std::unordered_map<std::string, TUsoDaPista> usos;
+    // In the order they were first seen again; the map never moves its values.
+    std::vector<const TUsoDaPista*> repetidas;
     for (const TPalavraDic& palavra : FPalavras) {
-        std::vector<std::string> vistas;
+        const std::string prefixo = std::to_string(palavra.Grelha.size()) + ":";
         for (const std::string& pista : palavra.Pistas) {
-            std::string dobrada = EmMaiusculas(pista);
+            // The same upper-case key finds repeats inside one word and between words.
+            TUsoDaPista& uso = usos[prefixo + EmMaiusculas(pista)];
             // The same clue twice in one word, in any case, counts once for that word.
-            if (std::find(vistas.begin(), vistas.end(), dobrada) != vistas.end()) continue;
-            vistas.push_back(std::move(dobrada));
-            std::string minusculas = pista;
-            for (char& c : minusculas)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            const std::string chave = std::to_string(palavra.Grelha.size()) + ": «" + minusculas + "»";
-            auto [it, nova] = usos.try_emplace(chave);
-            if (nova) {
-                it->second.Palavras = palavra.Grelha;
-            } else {
-                it->second.Palavras += ", " + palavra.Grelha;
-                if (!it->second.Repetida) {
-                    it->second.Repetida = true;
-                    repetidas.push_back(chave);
-                }
-            }
+            if (!uso.Grelhas.empty() && uso.Grelhas.back() == &palavra.Grelha) continue;
+            if (uso.Grelhas.empty()) uso.Pista = &pista;
+            uso.Grelhas.push_back(&palavra.Grelha);
+            // The second word makes the clue ambiguous; later ones only extend the list.
+            if (uso.Grelhas.size() == 2) repetidas.push_back(&uso);
         }
     }
     AExemplos.clear();
-    for (const std::string& chave : repetidas) {
+    for (const TUsoDaPista* uso : repetidas) {
         if (static_cast<int>(AExemplos.size()) >= AMax) break;
-        // Clues "Móvel" on CAMA and on MESA give "4: «móvel» = CAMA, MESA"; a third word is
-        // appended to the same line.
-        AExemplos.push_back(chave + " = " + usos[chave].Palavras);
-    }
-    // The count covers every shared key, including those past the AMax examples.
+        AExemplos.push_back(DescreverUso(*uso));
+    }
+    // The count covers every shared clue, including those past the AMax examples.
     return static_cast<int>(repetidas.size());
 }
 
